A desktop tool that cannot be started, crashes or hangs leaves the packaging tests with little to go on. When it hangs, even what it had already printed is lost. Worse, a handler query that gets no answer for this reason looks the same as "no handler". Such a query must fail its test, and the failure message should show the tool's output and why it did not finish.

When `waitForFinished(120000)` returns false, `run` kills the process and returns a default `ProcessOutcome`: `exitCode` is -1 and `output` is empty. This happens both when the program cannot be started and when it is still running after two minutes. Anything a hanging tool has printed by then is thrown away, and the message does not say which of the two cases occurred. A crash keeps its output, but nothing there mentions the crash. The -1 separates these cases from a normal end, but only for a caller that looks at it.

`defaultFor` does not look at it. It takes only `.output`, trims it and returns it, and its comment says that "no handler" compares equal to an empty string. Suppose `xdg-mime` hangs silently on a type that is expected to have no handler. At present `run` gives -1 and an empty string, `defaultFor` returns "", and a comparison with "" passes although the question was never answered. With the change, `output` holds a line with the program and the reason Qt gives, so the comparison fails, and the -1 is reported as a failure of its own together with the type that was asked about.

I put the reason into `output` and not into a new field of `ProcessOutcome`, because `output` is what failed checks are meant to print, so their messages improve without any change to them. The comment on the field has to mention the addition. In `defaultFor` I still check `exitCode` explicitly, so that an unanswered query does not depend on the wording of that text. The check accepts any code except -1. I have not confirmed which code `xdg-mime` returns when it finds no handler, so demanding 0 could fail a correct answer.

The order inside `run` matters. `errorString()` has to be read before `kill()`, because the kill makes the process end as a crash and would probably replace the timeout message. The output has to be read after the second wait, so that text already in the pipe is collected. A process may also end normally between the timeout and the kill. Its `exitCode` must still be -1, as it is now, so the code is copied only if the first wait succeeded and the exit status is `NormalExit`. For a program that never started, `readAll()` yields nothing and the reason stands alone.

A tool that ends by itself gives the same outcome as before. If it prints `app.quorvel.Quorvel.desktop` with a newline and returns 0, `run` reports 0 and that text, and `defaultFor` returns the name without the newline. The existing handler comparisons pin this down. I do not add a test that provokes a timeout, since it would have to wait the full two minutes, and the exact wording of `errorString()` belongs to Qt, so no check should rely on it.

@@ -19,7 +19,7 @@
 // or ran out of time can never be mistaken for one that returned 0.
 struct ProcessOutcome {
     int exitCode = -1;
-    QString output;  // both streams
+    QString output;  // both streams, and after them the reason for an exitCode of -1
 };
 
 // Runs a program to its end and hands back its exit code with both output streams in one string,
@@ -33,19 +33,23 @@
     // A tool that asks a question reads end of file here and does not wait for an answer.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    // False after two minutes, and also when the program could not be started. Both give the
-    // default outcome: -1 and no output. The second wait lets the killed process end before its
-    // QProcess is destroyed.
-    if (!process.waitForFinished(120000)) {
+    // False after two minutes, and also when the program could not be started.
+    const bool finished = process.waitForFinished(120000);
+    // Read before the kill below, which ends the process as a crash and would hide the timeout.
+    const QString reason = process.errorString();
+    if (!finished) {
         process.kill();
+        // Lets the killed process end before its output is read and its QProcess is destroyed.
         process.waitForFinished();
-        return {};
     }
     ProcessOutcome result;
-    // After a crash exitCode() has no meaning, so -1 stays; the output is still kept for the
-    // message.
-    if (process.exitStatus() == QProcess::NormalExit) result.exitCode = process.exitCode();
     result.output = QString::fromUtf8(process.readAll());
+    // After a crash or a kill exitCode() has no meaning, so -1 stays. The reason joins the output,
+    // so that a tool that failed silently does not look like one that had nothing to say.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.output += QStringLiteral("\n%1 did not run to its end: %2\n").arg(program, reason);
     return result;
 }
 
@@ -145,10 +149,12 @@
     // handler" compares equal to an empty string; an error message would be part of the output and
     // fail the comparison.
     const auto defaultFor = [&](const char* type) {
-        return run(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QString::fromLatin1(type)},
-                   environment)
-            .output.trimmed()
-            .toStdString();
+        const ProcessOutcome answered =
+            run(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QString::fromLatin1(type)}, environment);
+        // Without an answer there is nothing to compare, least of all with "no handler". Only -1 is
+        // ruled out: what xdg-mime returns when it finds no handler is its own affair.
+        EXPECT_NE(answered.exitCode, -1) << "no answer for " << type << ": " << answered.output.toStdString();
+        return answered.output.trimmed().toStdString();
     };
     EXPECT_EQ(defaultFor("x-scheme-handler/quorvel"), "app.quorvel.Quorvel.desktop");
     EXPECT_EQ(defaultFor("application/x-mswinurl"), "app.quorvel.Quorvel.desktop");
